The loader settings tests let a damaged value take its neighbours with it. The out-of-range cases spoil the link type, port and speed together, and the overlong-path format case leaves the other three at their defaults, so code that resets everything would still pass. The missing-file check has the same blind spot. I want the tests to show that a bad value costs only itself, both in parsed text and in a file read from disk, and that what the loader writes reads back. A failing parse check should also name the text it parsed.

The parse checks all go through ExpectSettings, which compares the path, link type, port and speed with four expected values. That is a reasonable shape, but the inputs chosen for bad values are weak. In ValuesOutOfRangeTakeTheirDefaults, the link type, port and speed are wrong together in each of the three inputs, and the expected result is always the three defaults 1, 1 and 0.

That leaves a plausible fault unnoticed. Take a parser that meets one value it does not accept and then gives up on the other numbers as well. For "p\r2\r0\r5\r" it returns path "p" with 1, 1 and 0, which is exactly what the present check expects. The header promises something stricter, namely that a missing or out-of-range value takes its own default. To a user this is the difference between one damaged line and a lost port and speed.

The remedy is to spoil one value at a time and keep its neighbours away from their defaults. With "p\r2\r3\r4\r" the correct result is link type 1, port 3 and speed 4, while the faulty parser described above would return 1, 1 and 0 and fail on both the port and the speed. I do the same for the port, using 0, a negative number and a name, and for the speed, using 5 and a lone space. The existing inputs with three bad values stay, because they are still valid checks.

FormatLoaderSettings has the same blind spot in its overlong-path test. The settings object there has only its path set, so the expected text "Unknow\r1\r1\r0\r" is also what a formatter would produce if it replaced the whole object with defaults. If link type 0, port 3 and speed 4 are set first, the expected text becomes "Unknow\r0\r3\r4\r", and that shortcut no longer passes. The 260-character path then has to be followed by the same three values.

The missing-file test sets only lastTaskPath before the read. Its comment says that a failed read overwrites what was there with defaults, but the link type, port and speed already hold their defaults at that point, so the check proves this only for the path. Giving all four fields other values first makes the comment true of the whole structure. The header says that the caller gets the defaults when the file cannot be read, so the expectation does not change.

One more input deserves sharpening. The header describes the link type and the speed as the digit each value starts with, but the present example follows that digit with a space or letters. A parser that read a whole number would also return 0 and 3 there. The input "p\r05\r12\r41\r" separates the two readings: taking the first digit gives link type 0 and speed 4, whereas whole numbers would give 5 and 41, both out of range, and so the defaults 1 and 0. The port 12 in the same input is read as a full number, which also pins the contrast between the port and its neighbours.

For missing values, the present cases are empty or stop after the path or after the link type. I add the case where only the speed is missing, so "/t/a.UZX\r0\r3\r" must keep port 3 and take speed 0. For repeated line ends, the present inputs double the line end only after the path, or use one pair per value. A file with a blank line after each value, and one with both kinds of line end mixed, should read the same way, because the header says that several line ends in a row count as one.

The size limit is checked from one side only. Six bytes of values and 1293 line ends put the speed at offset 1299, where it is cut off. A parser that stopped earlier than it should would pass that check too. Dropping two line ends gives 6 + 1291 + 2 = 1299 bytes in all, so the speed 4 and its carriage return are the last bytes inside the limit and must be read. I do not test a last value that is cut from its own line end, because the header does not settle that case clearly enough for me to assert it.

With more inputs per test, the way a failure is reported matters more. An EXPECT_EQ inside ExpectSettings reports the line in that helper, so a failure in a test with several calls does not say which input caused it. I add a small ExpectParsed helper that takes the text, opens a SCOPED_TRACE with it and then calls ExpectSettings. PrintToString writes carriage returns and line feeds as escapes, which is necessary here because a raw carriage return would garble the message in a terminal.

I considered putting a SCOPED_TRACE at each call instead, or turning the parse tests into a parameterised suite. The first repeats each input and invites a trace that no longer matches its check. The second would flatten the named tests into one table and lose the short comments that say why each input matters. A helper keeps both the test names and the comments. The trace for the file-size inputs is long, but it appears only when something fails.

ExpectSettings itself stays as it is, because the tests that read a file from disk start from a LoaderSettings object and have no parsed text to name. ExpectParsed delegates to it, so the comparison of the four fields exists in one place and both kinds of test agree on what a match means.

The reading and writing sides also need to be joined. ReadsWhatTheLoaderWrites parses one handwritten text, which does not prove that the output of FormatLoaderSettings is accepted. I add a loop over both link types, all five speeds and the ports 1, 12 and 999999, formatting each combination and parsing the result. The largest port is safe to use because the present port check already expects 999999 as the value where a longer number stops. This loop would catch a speed accepted by one side and refused by the other.

Finally, one check should go through ReadLoaderSettings on a real file, since that is the function that fills an existing object. The file has both line-end characters and link type 7, and the object starts with link type 0. The read must return true, because bytes were read, and must leave link type 1, port 3 and speed 4. Starting from 0 matters: a reader that merely skipped the bad value would leave 0 behind, and a default-constructed object would hide that.

No production code needs to change for this. The expectations follow from the comments in the header and from the checks already present, and I keep away from cases the header leaves open, such as a port with text after its digits or a port just above 999999. The work also needs no new include, since SCOPED_TRACE and PrintToString both come with gtest.

@@ -26,6 +26,13 @@
     EXPECT_EQ(s.speedIndex, speed);
 }
 
+// Parses `content` and checks all four values. A failure names the content, with its line ends
+// written as escapes, so that it shows which of a test's inputs went wrong.
+void ExpectParsed(const std::string& content, const std::string& path, int link, int port, int speed) {
+    SCOPED_TRACE("parsed content: " + ::testing::PrintToString(content));
+    ExpectSettings(ParseLoaderSettings(content), path, link, port, speed);
+}
+
 TEST(LoaderSettingsFormat, FourValuesEachEndedByACarriageReturnAlone) {
     LoaderSettings s;
     // A non-ASCII path is written byte for byte.
@@ -40,67 +47,112 @@
 
 TEST(LoaderSettingsFormat, APathTheFileCannotHoldIsWrittenAsUnknow) {
     LoaderSettings s;
+    // None of these is a default, so giving up the path must not give them up too.
+    s.linkType = 0;
+    s.portNumber = 3;
+    s.speedIndex = 4;
     // 261 characters is one more than the file may hold.
     s.lastTaskPath = "/" + std::string(260, 'a');
-    EXPECT_EQ(FormatLoaderSettings(s), "Unknow\r1\r1\r0\r");
+    EXPECT_EQ(FormatLoaderSettings(s), "Unknow\r0\r3\r4\r");
     s.lastTaskPath = std::string(260, 'a');
     // Exactly 260 is written as it is.
-    EXPECT_EQ(FormatLoaderSettings(s), std::string(260, 'a') + "\r1\r1\r0\r");
+    EXPECT_EQ(FormatLoaderSettings(s), std::string(260, 'a') + "\r0\r3\r4\r");
+}
+
+TEST(LoaderSettingsParse, EveryLinkTypeAndSpeedReadsBackAsFormatted) {
+    for (int link = 0; link <= 1; ++link) {
+        for (int speed = 0; speed <= 4; ++speed) {
+            // The smallest port, one of two digits, and the largest that is read.
+            for (int port : {1, 12, 999999}) {
+                LoaderSettings s;
+                s.lastTaskPath = "/t/a.UZX";
+                s.linkType = link;
+                s.portNumber = port;
+                s.speedIndex = speed;
+                ExpectParsed(FormatLoaderSettings(s), "/t/a.UZX", link, port, speed);
+            }
+        }
+    }
 }
 
 TEST(LoaderSettingsParse, ReadsWhatTheLoaderWrites) {
-    ExpectSettings(ParseLoaderSettings("C:\\Tasks\\a.UZX\r0\r3\r4\r"), "C:\\Tasks\\a.UZX", 0, 3, 4);
+    ExpectParsed("C:\\Tasks\\a.UZX\r0\r3\r4\r", "C:\\Tasks\\a.UZX", 0, 3, 4);
 }
 
 TEST(LoaderSettingsParse, MissingValuesTakeTheirDefaults) {
-    ExpectSettings(ParseLoaderSettings(""), "Unknow", 1, 1, 0);
+    ExpectParsed("", "Unknow", 1, 1, 0);
     // Each value missing from the end takes its default, while those before it are read.
-    ExpectSettings(ParseLoaderSettings("/t/a.UZX\r"), "/t/a.UZX", 1, 1, 0);
-    ExpectSettings(ParseLoaderSettings("/t/a.UZX\r0\r"), "/t/a.UZX", 0, 1, 0);
+    ExpectParsed("/t/a.UZX\r", "/t/a.UZX", 1, 1, 0);
+    ExpectParsed("/t/a.UZX\r0\r", "/t/a.UZX", 0, 1, 0);
+    ExpectParsed("/t/a.UZX\r0\r3\r", "/t/a.UZX", 0, 3, 0);
 }
 
 TEST(LoaderSettingsParse, LineEndsInARowCountAsOne) {
-    ExpectSettings(ParseLoaderSettings("/t/a.UZX\r\r0\r3\r4\r"), "/t/a.UZX", 0, 3, 4);
+    ExpectParsed("/t/a.UZX\r\r0\r3\r4\r", "/t/a.UZX", 0, 3, 4);
     // A file edited with line feeds, or saved with both, reads as meant
     // instead of giving the link type the line feed's code.
-    ExpectSettings(ParseLoaderSettings("/t/a.UZX\n0\n3\n4\n"), "/t/a.UZX", 0, 3, 4);
+    ExpectParsed("/t/a.UZX\n0\n3\n4\n", "/t/a.UZX", 0, 3, 4);
     // Each carriage return and line feed pair counts as a single line end.
-    ExpectSettings(ParseLoaderSettings("/t/a.UZX\r\n0\r\n3\r\n2\r\n"), "/t/a.UZX", 0, 3, 2);
+    ExpectParsed("/t/a.UZX\r\n0\r\n3\r\n2\r\n", "/t/a.UZX", 0, 3, 2);
+    // A blank line after each value, and both kinds of line end mixed, shift no value either.
+    ExpectParsed("/t/a.UZX\r\n\r\n0\r\n\r\n3\r\n\r\n4\r\n\r\n", "/t/a.UZX", 0, 3, 4);
+    ExpectParsed("/t/a.UZX\n\n0\r\n\r3\n\r4\r", "/t/a.UZX", 0, 3, 4);
+}
+
+TEST(LoaderSettingsParse, AValueNotTakenLeavesTheOthersAsRead) {
+    // The good values differ from their defaults, so a reader that gives them up as well is caught.
+    // The link type: above its range, then without a digit.
+    ExpectParsed("p\r2\r3\r4\r", "p", 1, 3, 4);
+    ExpectParsed("p\rx\r3\r4\r", "p", 1, 3, 4);
+    // The port: zero, negative, then a name instead of a number.
+    ExpectParsed("p\r0\r0\r4\r", "p", 0, 1, 4);
+    ExpectParsed("p\r0\r-4\r4\r", "p", 0, 1, 4);
+    ExpectParsed("p\r0\rCOM3\r4\r", "p", 0, 1, 4);
+    // The speed: above its range, then a space alone.
+    ExpectParsed("p\r0\r3\r5\r", "p", 0, 3, 0);
+    ExpectParsed("p\r0\r3\r \r", "p", 0, 3, 0);
 }
 
 TEST(LoaderSettingsParse, ValuesOutOfRangeTakeTheirDefaults) {
     // Link 2, port 0 and speed 5 are each outside their ranges.
-    ExpectSettings(ParseLoaderSettings("p\r2\r0\r5\r"), "p", 1, 1, 0);
-    ExpectSettings(ParseLoaderSettings("p\r-1\r-4\r9\r"), "p", 1, 1, 0);
+    ExpectParsed("p\r2\r0\r5\r", "p", 1, 1, 0);
+    ExpectParsed("p\r-1\r-4\r9\r", "p", 1, 1, 0);
     // "x" and "COM3" start with no digit, and the speed " " starts with a space, so all three take
     // their defaults.
-    ExpectSettings(ParseLoaderSettings("p\rx\rCOM3\r \r"), "p", 1, 1, 0);
+    ExpectParsed("p\rx\rCOM3\r \r", "p", 1, 1, 0);
 }
 
 TEST(LoaderSettingsParse, LinkAndSpeedAreTheDigitTheyStartWithThePortItsNumber) {
     // Trailing text after the leading digit is ignored; the port may have spaces around it.
-    ExpectSettings(ParseLoaderSettings("p\r0 RS-232\r 7 \r3bps\r"), "p", 0, 7, 3);
+    ExpectParsed("p\r0 RS-232\r 7 \r3bps\r", "p", 0, 7, 3);
+    // More digits are trailing text too: read as whole numbers, 5 and 41 would be out of range.
+    ExpectParsed("p\r05\r12\r41\r", "p", 0, 12, 4);
     // The port stops at 999999 instead of overflowing.
-    ExpectSettings(ParseLoaderSettings("p\r1\r99999999999\r0\r"), "p", 1, 999999, 0);
+    ExpectParsed("p\r1\r99999999999\r0\r", "p", 1, 999999, 0);
 }
 
 TEST(LoaderSettingsParse, AnOverlongPathOrFileIsNotTaken) {
     const std::string longest(260, 'a');
-    ExpectSettings(ParseLoaderSettings(longest + "\r0\r3\r4\r"), longest, 0, 3, 4);
+    ExpectParsed(longest + "\r0\r3\r4\r", longest, 0, 3, 4);
     // 261 characters gives the default path while the other values are still read.
-    ExpectSettings(ParseLoaderSettings(longest + "b\r0\r3\r4\r"), "Unknow", 0, 3, 4);
+    ExpectParsed(longest + "b\r0\r3\r4\r", "Unknow", 0, 3, 4);
     // Nothing beyond the file's 1299 bytes is read: the speed here starts at byte 1299.
     const std::string padding(1293, '\r');
     // "p\r0\r3\r" is 6 bytes and the padding 1293 more, so the "4" at byte 1299 is cut and the
     // speed takes its default 0.
-    ExpectSettings(ParseLoaderSettings("p\r0\r3\r" + padding + "4\r"), "p", 0, 3, 0);
+    ExpectParsed("p\r0\r3\r" + padding + "4\r", "p", 0, 3, 0);
+    // Two line ends fewer make 1299 bytes in all, so the speed and its line end are still read.
+    ExpectParsed("p\r0\r3\r" + padding.substr(2) + "4\r", "p", 0, 3, 4);
 }
 
 TEST(LoaderSettingsFile, AMissingFileGivesTheDefaultsAndSaysSo) {
     TempFolder folder;
     LoaderSettings s;
-    // A value set beforehand shows that a failed read still overwrites it with defaults.
+    // Values set beforehand show that a failed read still overwrites all four with defaults.
     s.lastTaskPath = "kept?";
+    s.linkType = 0;
+    s.portNumber = 9;
+    s.speedIndex = 3;
     EXPECT_FALSE(ReadLoaderSettings(folder.File("TARVEL.ini"), s));
     ExpectSettings(s, "Unknow", 1, 1, 0);
 }
@@ -118,6 +170,18 @@
     LoaderSettings read;
     EXPECT_TRUE(ReadLoaderSettings(path, read));
     ExpectSettings(read, folder.File("a.A85"), 0, 5, 2);
+}
+
+TEST(LoaderSettingsFile, ADamagedValueInAFileCostsThatValueAlone) {
+    TempFolder folder;
+    // Saved with both line end characters, and with a link type that does not exist.
+    folder.Write("damaged.ini", "/t/a.UZX\r\n7\r\n3\r\n4\r\n");
+    LoaderSettings s;
+    // Not the default, so a reader that merely skips the damaged value is caught.
+    s.linkType = 0;
+    // Bytes were read, so this counts as a read file although one value is not taken.
+    EXPECT_TRUE(ReadLoaderSettings(folder.File("damaged.ini"), s));
+    ExpectSettings(s, "/t/a.UZX", 1, 3, 4);
 }
 
 TEST(LoaderSettingsFile, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
